When a wait in the GTK shell tests runs out, the output hardly says why. A page that never finishes loading gives its address, a script that never answers gives "timed out", and a run that never ends gives one fixed sentence.

Each of these should also say what state the pages involved were in. For a page load, include the load events and the requests the test service received. Keep the existing texts and the value `call_page` returns.

A window that cannot be created should fail at once, without waiting for its page.

These helpers have three waits that can run out. `open_window` spins until the page load hook reports `kFinished`, `call_page` spins until WebKit answers the script, and `RunDeadline` ends a run that would otherwise hang. Each one notices that something did not happen, but says almost nothing about what did happen instead.

In `open_window` the only thing remembered is a `bool`. The hook receives every `PageLoadEvent`, with its phase and address, and drops everything except `kFinished`. When the wait ends without it, the message is "page did not load: " and the address that the test asked for. That message is the same whether the load never began, the page was redirected, the network failed or the web process died.

These failures are also expensive to repeat. `spin_until` stretches its timeout by the load allowance, which is 4 by default, so the 15 seconds in `open_window` become a minute. A page wait is most likely to run out on a busy machine, where a second attempt may well pass. The first failure therefore has to carry the evidence.

Most of that evidence is already within reach. The hook can keep the started and finished events in order. The fixture's own server answers `requests()`, which shows whether the page got as far as the service. WebKit itself knows the current address of the view, whether it is loading, how far along the load is, and whether the web process is responsive. I put the view's state into one function, `describe_page`, because all three waits need it.

Two causes do not reach the page load hook, since `PageLoadPhase` has only `kStarted` and `kFinished`. WebKit reports a failed load through the `load-failed` signal, and a dead web process through `web-process-terminated`. I connect both after the window exists and write them into the same record as the hook's events, so the report shows them in order. The `load-failed` handler returns `FALSE`, which leaves WebKit's own handling as it is. If the backend has a handler of its own that returns `TRUE`, mine is probably not called; the report then lacks that one event and is otherwise complete.

I do not let a recorded failure end the wait. It is tempting to stop as soon as `load-failed` arrives, but a cancelled load followed by another one can still finish, and a test that passes through such a sequence must keep passing. The condition that `open_window` waits for stays exactly the arrival of `kFinished`, and the new information is only read once the expectation has failed.

Lifetime needs some care here. The hook and the signal handlers can run after `open_window` has returned, because the window lives on. The record is therefore shared: the hook captures a `shared_ptr`, and each signal connection owns a heap-held copy that the closure notify deletes when the connection goes. That is the same arrangement `call_page` already uses for its call state. Once the page has finished, `note` stores nothing more, so a window that navigates many times does not build up a list nobody reads.

Take a test that opens `service("/login")`, where the load starts, the service gets one request and nothing follows. Today the failure is "page did not load: " with the address. With the change, the same text is followed by a line for the page, for example its address with "loading (10%), web process responsive" when the progress is 0.1, then "load event: started" with the address, and "service request: GET /login". If the service was never reached, the last line reads "the service got no request", which points to a quite different fault.

The request list covers everything the service has received since the test began, so a test that opens a second window also sees the first window's requests. I accept that, because filtering by address would hide a redirect or a wrong path, which are the cases where the list helps most.

The second awkward point in `open_window` is a window that could not be created. The expectation on `window.has_value()` records the error text, and then the function still waits for a page that has no window. By default that costs a minute and adds a second failure, "page did not load", which is only a consequence of the first. Returning the default `WebWindow` straight after the first expectation gives the caller the same value, and the test still fails with the real reason. It also means that the code after it can use `*window` without checking again.

For `call_page` the question is where the report goes. `PageAnswer` has an `error` field, and extending "timed out" would be the shortest way. However, that field is a result that tests may compare, and a caller may even expect a script not to answer. For the same reason I do not record a test failure there. The answer stays "timed out", and the page's state goes to standard error together with the script body, where it sits next to the failing assertion in the test's output.

There is one trap in reading the view after that timeout. While `spin_until` iterates the main context, the window may be closed, and the present code never touches `view` after the wait. A plain pointer would then be a risk in exactly the situation being diagnosed. `WatchedView` keeps a GObject weak pointer for the duration of the call. It becomes null when the view is disposed, and `describe_page` answers "no web view, the window is gone" for null. I prefer this to taking a reference, because an extra reference could keep the view alive longer than the test expects. For a body such as "await new Promise(() => {}); return 0;" the caller gets the same "timed out" as now, and standard error names the page and that script.

`RunDeadline` has no single page to describe, but it holds an `ApplicationHandle`, and `list_web_windows` gives every open window by label. Its timeout runs on the default main context, which is the thread the native web views require. The failure still begins with "the run did not end in time" and then has a line for each window, or "no window is open", which tells a run held open by a window from one that hangs after the windows have closed. The exit request with code 99 follows as before.

None of this changes what a passing test sees, apart from two more signal handlers on each view that `open_window` creates. A check of the reports themselves should pin down the stable parts: the unchanged leading sentences, `error` being exactly "timed out", and the request and event lines for a handler that withholds the page. Progress figures and the exact order of WebKit's signals belong to WebKit, so a test should not fix them.

@@ -5,10 +5,14 @@
  * opens a labelled window and spins the loop until its page has finished loading, and call_page
  * runs script in a view and spins until WebKit's asynchronous reply arrives. RunDeadline schedules
  * a timeout on the default main context that ends a hung run, and it removes that timeout when it
- * is destroyed.
+ * is destroyed. A wait that runs out reports the state of the pages it concerns: open_window and
+ * RunDeadline in their test failure, call_page on standard error, because its caller decides
+ * whether a missing answer is a failure.
  */
 #include "tests/webshell/gtk/fixture.h"
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/load_allowance.h"
@@ -23,6 +27,112 @@
 const std::vector<std::string> ShellTest::kDefaultGrants = {
     "plugin:test|echo",    "plugin:test|fail",    "plugin:test|later",
     "plugin:test|missing", "plugin:event|listen", "plugin:event|unlisten"};
+
+namespace {
+
+// What happened to a window's page while open_window waits for it. The page load hook and the
+// view's signal handlers share the record, and they may run after the wait is over.
+struct LoadRecord {
+  bool finished = false;
+  std::vector<std::string> events;
+
+  // Events after the page has finished are of no use to the wait and are not kept.
+  void note(std::string event) {
+    if (!finished) events.push_back(std::move(event));
+  }
+};
+using SharedLoadRecord = std::shared_ptr<LoadRecord>;
+
+// Handles the view's load-failed signal. FALSE leaves WebKit's own handling as it is.
+gboolean note_load_failed(WebKitWebView*, WebKitLoadEvent, char* address, GError* error,
+                          gpointer data) {
+  const SharedLoadRecord& record = *static_cast<SharedLoadRecord*>(data);
+  record->note(std::string("failed ") + address + ": " + error->message);
+  return FALSE;
+}
+
+// Handles the view's web-process-terminated signal.
+void note_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                             gpointer data) {
+  const SharedLoadRecord& record = *static_cast<SharedLoadRecord*>(data);
+  const char* text = "was terminated by the program";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) text = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) text = "exceeded its memory limit";
+  record->note(std::string("the web process ") + text);
+}
+
+// Adds to the record what the page load hook is not told. Each connection owns a reference to
+// the record, which goes with the connection.
+void watch_view(WebKitWebView* view, const SharedLoadRecord& record) {
+  if (view == nullptr) return;
+  const GClosureNotify release = [](gpointer data, GClosure*) {
+    delete static_cast<SharedLoadRecord*>(data);
+  };
+  g_signal_connect_data(view, "load-failed", G_CALLBACK(note_load_failed),
+                        new SharedLoadRecord(record), release, static_cast<GConnectFlags>(0));
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(note_process_terminated),
+                        new SharedLoadRecord(record), release, static_cast<GConnectFlags>(0));
+}
+
+// A view that may be destroyed while the main loop spins; get() is null from then on.
+class WatchedView {
+ public:
+  explicit WatchedView(WebKitWebView* view) { g_set_weak_pointer(&view_, view); }
+  ~WatchedView() { g_clear_weak_pointer(&view_); }
+  WatchedView(const WatchedView&) = delete;
+  WatchedView& operator=(const WatchedView&) = delete;
+  WebKitWebView* get() const { return view_; }
+
+ private:
+  WebKitWebView* view_ = nullptr;
+};
+
+// The state of the view's page in one line. A null view is one whose window is gone.
+std::string describe_page(WebKitWebView* view) {
+  if (view == nullptr) return "no web view, the window is gone";
+  std::ostringstream out;
+  const char* address = webkit_web_view_get_uri(view);
+  out << (address != nullptr ? address : "no address");
+  if (webkit_web_view_is_loading(view)) {
+    const double progress = webkit_web_view_get_estimated_load_progress(view);
+    out << ", loading (" << static_cast<int>(progress * 100) << "%)";
+  } else {
+    out << ", not loading";
+  }
+  out << ", web process "
+      << (webkit_web_view_get_is_web_process_responsive(view) ? "responsive" : "unresponsive");
+  return out.str();
+}
+
+// The page's state, its load events and every request the service has received in this test.
+std::string describe_load(const LoadRecord& record, WebKitWebView* view,
+                          const LoopbackHttpServer& service) {
+  std::ostringstream out;
+  out << "\n  page: " << describe_page(view);
+  if (record.events.empty()) out << "\n  no load event";
+  for (const std::string& event : record.events) out << "\n  load event: " << event;
+  const std::vector<LoopbackHttpServer::Request> requests = service.requests();
+  if (requests.empty()) out << "\n  the service got no request";
+  for (const LoopbackHttpServer::Request& request : requests) {
+    out << "\n  service request: " << request.method << " " << request.path;
+    if (!request.query.empty()) out << "?" << request.query;
+  }
+  return out.str();
+}
+
+// The page of every open window, by label. Main thread only, as the native views are.
+std::string describe_windows(const webshell::ApplicationHandle& app) {
+  const auto windows = webshell::list_web_windows(app);
+  if (windows.empty()) return "\n  no window is open";
+  std::ostringstream out;
+  for (const auto& [label, window] : windows) {
+    out << "\n  window " << label << ": "
+        << describe_page(webshell::gtk::native_web_view(window.webview()));
+  }
+  return out.str();
+}
+
+}  // namespace
 
 webshell::url::Url parse_or_die(const std::string& text) {
   auto parsed = webshell::url::parse(text);
@@ -46,6 +156,8 @@
   // stack frame.
   auto call = std::make_shared<Call>();
   auto* holder = new std::shared_ptr<Call>(call);
+  // The window may be closed during the wait, so the report after a timeout asks this for the view.
+  const WatchedView watched(view);
   // A length of -1 means the body is read up to its terminating NUL. The null arguments pass no
   // extra arguments, no world name and no cancellable.
   webkit_web_view_call_async_javascript_function(
@@ -75,6 +187,8 @@
   if (!spin_until([&] { return call->done; }, timeout)) {
     // After a timeout the pending callback still holds its own reference to the call state, so
     // returning here leaves nothing dangling.
+    std::cerr << "call_page timed out\n  page: " << describe_page(watched.get())
+              << "\n  body: " << body << std::endl;
     return PageAnswer{std::nullopt, "timed out"};
   }
   return call->answer;
@@ -164,21 +278,26 @@
 
 webshell::WebWindow ShellTest::open_window(const webshell::Application& app,
                                            const std::string& label, const std::string& address) {
-  auto finished = std::make_shared<bool>(false);
+  auto record = std::make_shared<LoadRecord>();
   webshell::WebWindowOptions options;
   options.label = label;
   options.url = parse_or_die(address);
   options.title = "Test";
   options.inner_size = webshell::LogicalSize{800, 600};
-  options.page_load_hook = [finished](const webshell::WebView&, const webshell::PageLoadEvent& e) {
-    if (e.phase == webshell::PageLoadPhase::kFinished) *finished = true;
+  options.page_load_hook = [record](const webshell::WebView&, const webshell::PageLoadEvent& e) {
+    const bool finished = e.phase == webshell::PageLoadPhase::kFinished;
+    record->note((finished ? "finished " : "started ") + e.url.href());
+    if (finished) record->finished = true;
   };
   auto window = webshell::new_web_window(app.handle(), std::move(options));
   EXPECT_TRUE(window.has_value()) << (window ? "" : window.error().text);
-  EXPECT_TRUE(spin_until([&] { return *finished; }, 15s)) << "page did not load: " << address;
-  // If the window could not be created, a default WebWindow is returned; the expectations above
-  // have already recorded the failure.
-  return window ? *window : webshell::WebWindow();
+  // If the window could not be created, there is no page to wait for. A default WebWindow is
+  // returned; the expectation above has already recorded the failure.
+  if (!window) return webshell::WebWindow();
+  watch_view(view_of(*window), record);
+  EXPECT_TRUE(spin_until([&] { return record->finished; }, 15s))
+      << "page did not load: " << address << describe_load(*record, view_of(*window), *server_);
+  return *window;
 }
 
 WebKitWebView* ShellTest::view_of(const webshell::WebWindow& window) const {
@@ -199,8 +318,10 @@
   source_ = g_timeout_add_full(
       G_PRIORITY_DEFAULT, with_load_allowance(bound).count(),
       [](gpointer data) -> gboolean {
-        ADD_FAILURE() << "the run did not end in time";
-        webshell::request_exit(*static_cast<webshell::ApplicationHandle*>(data), 99);
+        const auto& handle = *static_cast<webshell::ApplicationHandle*>(data);
+        // The windows are described before the exit request, while they are still as they hung.
+        ADD_FAILURE() << "the run did not end in time" << describe_windows(handle);
+        webshell::request_exit(handle, 99);
         return G_SOURCE_REMOVE;
       },
       new webshell::ApplicationHandle(app),
